The particle node tests log when an emitter is started, updated and asked to emit, but a stop leaves no trace. A node that forgot to stop its emitter would therefore go unnoticed in that log. We want the call log to show the stop. We also want a test covering one node before its first start, while running, after a stop and after a restart.

OrderEmitter overrides Update, Emit and Start, and each override appends its letter to the shared log. Stop is not overridden, so a call to it goes to the CParticleEmitter base and the string stays as it was. CParticleNode promises that Stop stops the emitter and drops the children, and that Update does nothing unless the node is running. The probe as it stands cannot confirm the emitter's half of the first promise.

The smallest remedy is a Stop override in the same style as the others. 'S' already means start, so I use 'P' for stop and extend the comment that explains the letters. I could read IsEnabled on a plain CParticleEmitter instead, but that gives only the final state. It would not show how many times Stop is called, or where the call falls among the actions, the emitter and the child. The log answers both questions in one comparison. Like the Start override, the new one does not call the base, so the probe remains a pure recorder.

The new test takes one node through its life with an emitter, one action and one OrderNode child. An update before Start must leave the log empty. Start and one update of 10 give "SAUEC". With the present probe, a following Stop would leave "SAUEC" whether or not the emitter was told. With the new override the log becomes "SAUECP", and an emitter that was never stopped fails the comparison. Another update while stopped must still give "SAUECP", which shows that the action, the emitter and the child all stay quiet.

The child needs some care. A fresh node has lifetime 0, so it would count as dead after a single update and its parent would drop it then. The later count of 0 would say nothing about Stop in that case. I make the child eternal and check that the count is 1 before the stop, so that the drop to 0 can only come from Stop. The node itself is built as eternal, so its own lifetime plays no part.

The restart shows what survives a stop. After Start and one more update I expect "SAUECPSAUE": the action and the emitter run again, and there is no second 'C' because the child is gone. The header mentions only the emitter and the children for Stop, so the action should still be attached, and this string pins that down as well. The new letter should not disturb a test that never stops its node, because 'P' is written only when Stop is called on the probe. I leave Destroy out, since its description speaks of the children and not of the emitter, and a check there would rest on a guess.

@@ -42,13 +42,14 @@
     std::string* log;
 };
 
-// Emitter probe: 'S' on start, 'U' on update and 'E' per emit, so the log shows both that the
-// emitter was updated and that it emitted.
+// Emitter probe: 'S' on start, 'P' on stop, 'U' on update and 'E' per emit, so the log shows both
+// that the emitter was updated and that it emitted, and when it was switched on and off.
 struct OrderEmitter : CParticleEmitter {
     explicit OrderEmitter(std::string* log) : log(log) { }
     void Update(float) override { *log += 'U'; }
     void Emit(CParticleNode*) override { *log += 'E'; }
     void Start() override { *log += 'S'; }
+    void Stop() override { *log += 'P'; }
     std::string* log;
 };
 
@@ -185,6 +186,36 @@
     EXPECT_EQ(log, "SAAUEC");
     // The null action added above is not counted.
     EXPECT_EQ(node->GetActionNumber(), 2);
+}
+
+TEST(ParticleNode, StopReachesTheEmitterAndARestartRunsWithoutTheChildren)
+{
+    std::string log;
+    auto node = std::make_shared<CParticleNode>(std::make_shared<OrderEmitter>(&log), true);
+    node->AddAction(std::make_shared<OrderAction>(&log));
+    // Eternal, so that only Stop can drop the child and not its lifetime of 0.
+    auto child = std::make_shared<OrderNode>(&log);
+    child->SetEternal(true);
+    node->InsertParticle(child);
+    node->Update(10); // not started yet: no part is called
+    EXPECT_EQ(log, "");
+
+    node->Start();
+    node->Update(10);
+    EXPECT_EQ(log, "SAUEC");
+    EXPECT_EQ(node->GetParticleNumber(), 1);
+
+    // The emitter is told once; an update while stopped calls no part.
+    node->Stop();
+    EXPECT_EQ(log, "SAUECP");
+    EXPECT_EQ(node->GetParticleNumber(), 0);
+    node->Update(10);
+    EXPECT_EQ(log, "SAUECP");
+
+    // After a restart the action and the emitter run again; the dropped child adds no 'C'.
+    node->Start();
+    node->Update(10);
+    EXPECT_EQ(log, "SAUECPSAUE");
 }
 
 TEST(ParticleNode, AdoptionRefusesOwnedObjectsAndCycles)
